When one of the recording reader tests fails, the output seldom says why. A missing list entry shows up as a bare false, a missing reader as a null pointer, and the first missing reader hides the results for the readers after it. Failures should say what the factory holds for the family, including its recorded registration errors, and whether an expected reader is unregistered or just lacks the requested interface. A missing reader, or a lookup that throws for an unserved entry, should not stop the remaining entries from being checked. What passes and fails must stay the same.

These tests decide correctly whether the reader plug-ins are in place, but they report the outcome poorly. A plug-in registers itself while its library loads, so the cause of a missing reader lies in the registry and not in the test body. A failure message that shows only a null pointer sends the developer to a debugger for facts that the factory could have supplied at that moment.

The helper listed is the simplest case. It returns a bool from std::find, so a caller that wraps it in EXPECT_TRUE can print only the expression and the value false. If the list holds only "Masks" and the text is "masks", the present output says that the result was false where true was expected. With testing::AssertionResult as the return type, the same call adds the text "masks" is not in { "Masks" }, and the case difference is obvious. An empty list still fails, and it prints as {}, which tells the developer that the factory returned no entries at all.

I prefer testing::AssertionResult to a message appended at each call. EXPECT_TRUE accepts it directly, so the calls to listed need no change, and the message is built from the very list that was searched. The matching itself is untouched: it is still std::find over the whole list with exact string comparison, so the set of passing inputs is the same.

For a missing reader, the useful facts are the types registered for the family and the registration errors. GuardRegistration records an exception raised during registration as an error in the factory and lets the library load go on, so a reader can be absent while its reason is sitting in GetRegistrationErrors. I put both lists into one small helper, registryState, because two tests need the same text. I do not assert that the error list is empty. That would be a new requirement on the whole process, and an unrelated plug-in could then break these tests.

In the loop over registered readers, ASSERT_NE guards the dereferences that follow, but it does so by leaving the test function. If two readers are missing, the first run reports only one of them, and the second appears once the first is repaired. The guard is needed only for the current row, so ADD_FAILURE followed by continue is enough. A null plug-in still fails the test, the calls to GetPluginName, GetPluginType and GetPluginDescription are still never made on a null pointer, and the later rows get their checks.

The interface test has a different ambiguity. createRecordingReader returns null both when no plug-in is registered and when the plug-in fails the dynamic_cast to the requested interface. EXPECT_NE against nullptr cannot separate the two, although one points at registration and the other at the class declaration. The new comesAs template first makes the same call to createRecordingReader. Only when that returns null does it ask createRecordingPlugin for the same pair, which shows whether the plug-in exists at all.

Take the mask reader, requested as I_ImageFrameReader with the type "Masks". If nothing is registered for its family, the present check reports a null pointer. The new one reports no plug-in Masks, types of Core.Set.Recording.MaskFrameReader: {}, followed by the registration errors. If the plug-in exists but does not implement the interface, the message is Core.Set.Recording.MaskFrameReader / Masks lacks the requested interface. The interface name is not in that text, but EXPECT_TRUE prints the whole expression, template argument included.

I apply comesAs only to the four checks that expect a reader. The checks that expect null do not need an explanation of why null came back, since that is their passing result. The second lookup inside comesAs happens only on the failure path, so a passing run creates exactly the readers it creates today, and each failing check creates at most one extra object, which is destroyed immediately.

The loop over unserved entries has a gap around exceptions. If createRecordingPlugin threw there, the exception would leave the loop, and the framework would report it only after the SCOPED_TRACE object had been destroyed. The output would then not name the family and type, and the remaining rows would not run. Wrapping the call in EXPECT_NO_THROW reports the exception while the trace is still active. After a throw, plugin keeps its initial null value, so the following EXPECT_EQ adds no second failure, but the row has already failed.

If an unserved entry unexpectedly returns a plug-in, the message should name it. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, and here that means plugin is not null, so calling GetPluginName and GetPluginType on it is safe without another guard. The final check on "Core.Set.Recording.MaskReader" uses empty(), which discards the contents of the list. Comparing with an empty std::vector<std::string> is the same condition, and it prints the unexpected types when there are any.

The helpers name std::vector and the tests name std::unique_ptr, so I include <vector> and <memory> directly and stop relying on the project headers for them. No production code has to change, because the factory already exposes everything the messages use. The tests do not need tests of their own. What has to hold is that each old failure condition still fails and each old passing condition still passes, and the new checks keep the same comparisons for that reason. Very long lists may be abbreviated by testing::PrintToString, but a family probably has only a handful of types.

@@ -8,15 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Exact, case-sensitive match over the whole list. An empty list gives false, so a family the
-// factory knows no types for fails the caller's check.
-bool listed(const std::vector<std::string>& list, const std::string& text)
+// Exact, case-sensitive match over the whole list. An empty list gives a failure, so a family the
+// factory knows no types for fails the caller's check. The message shows what the list holds.
+testing::AssertionResult listed(const std::vector<std::string>& list, const std::string& text)
 {
-    return std::find(list.begin(), list.end(), text) != list.end();
+    if (std::find(list.begin(), list.end(), text) != list.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in " << testing::PrintToString(list);
+}
+
+// What the factory can say about a missing plug-in. An exception during registration does not stop
+// the library load, it is only recorded, so the recorded errors may hold the reason.
+std::string registryState(const std::string& family)
+{
+    auto* factory = RTE::C_PluginFactory::GetInstance();
+    return "types of " + family + ": " + testing::PrintToString(factory->GetListOfPluginTypes(family)) +
+           ", registration errors: " + testing::PrintToString(factory->GetRegistrationErrors());
+}
+
+// createRecordingReader gives null for an unregistered pair and for a plug-in without the interface.
+// The failure message tells the two apart.
+template <typename Interface>
+testing::AssertionResult comesAs(const std::string& family, const std::string& type)
+{
+    if (SetApi::createRecordingReader<Interface>(family, type) != nullptr)
+        return testing::AssertionSuccess();
+    if (SetApi::createRecordingPlugin(family, type) == nullptr)
+        return testing::AssertionFailure() << "no plug-in " << type << ", " << registryState(family);
+    return testing::AssertionFailure() << family << " / " << type << " lacks the requested interface";
 }
 } // namespace
 
@@ -45,9 +70,13 @@
     {
         SCOPED_TRACE(c.type);
         std::unique_ptr<RTE::I_Plugin> plugin = SetApi::createRecordingPlugin(c.family, c.type);
-        // The checks below dereference the plug-in, so a null one has to end the test here. Rows
-        // after a failing one are then not checked.
-        ASSERT_NE(plugin, nullptr);
+        // The checks below dereference the plug-in, so a null one has to end its row here. The rows
+        // after it are still checked, so one run reports every missing reader.
+        if (!plugin)
+        {
+            ADD_FAILURE() << "no plug-in " << c.type << ", " << registryState(c.family);
+            continue;
+        }
         EXPECT_EQ(plugin->GetPluginName(), c.family);
         EXPECT_EQ(plugin->GetPluginType(), c.type);
         EXPECT_EQ(plugin->GetPluginDescription(), c.description);
@@ -60,20 +89,12 @@
 // A result needs both to fit: a registered pair and a plug-in that implements the interface.
 TEST(RecordingReaderFamilies, ReaderComesAsItsFamilysInterfaceOrNotAtAll)
 {
-    EXPECT_NE(SetApi::createRecordingReader<SetApi::I_AttributeReader>(SetApi::RecordingFamily::AttributeReader,
-                                                                       "AttributeReaderV1"),
-              nullptr);
-    EXPECT_NE(SetApi::createRecordingReader<SetApi::I_ImageFrameReader>(SetApi::RecordingFamily::FrameReader,
-                                                                        "Images_16bit_8Bit"),
-              nullptr);
+    EXPECT_TRUE(comesAs<SetApi::I_AttributeReader>(SetApi::RecordingFamily::AttributeReader, "AttributeReaderV1"));
+    EXPECT_TRUE(comesAs<SetApi::I_ImageFrameReader>(SetApi::RecordingFamily::FrameReader, "Images_16bit_8Bit"));
     // Mask readers have a family of their own but share the image interface with the frame
     // readers, so the interface alone does not tell the two apart.
-    EXPECT_NE(
-        SetApi::createRecordingReader<SetApi::I_ImageFrameReader>(SetApi::RecordingFamily::MaskFrameReader, "Masks"),
-        nullptr);
-    EXPECT_NE(SetApi::createRecordingReader<SetApi::I_ScalarFieldReader>(
-                  SetApi::RecordingFamily::ScalarFieldFrameReader, "ScalarField"),
-              nullptr);
+    EXPECT_TRUE(comesAs<SetApi::I_ImageFrameReader>(SetApi::RecordingFamily::MaskFrameReader, "Masks"));
+    EXPECT_TRUE(comesAs<SetApi::I_ScalarFieldReader>(SetApi::RecordingFamily::ScalarFieldFrameReader, "ScalarField"));
     // An ims reader is no scalar-field reader.
     EXPECT_EQ(SetApi::createRecordingReader<SetApi::I_ScalarFieldReader>(SetApi::RecordingFamily::FrameReader,
                                                                          "Images_16bit_8Bit"),
@@ -105,8 +126,13 @@
     {
         // Family and type are both traced because either one repeats across the rows.
         SCOPED_TRACE(std::string(c.family) + " / " + c.type);
-        EXPECT_EQ(SetApi::createRecordingPlugin(c.family, c.type), nullptr);
+        // An exception caught here is reported with the trace above, and the later rows still run.
+        std::unique_ptr<RTE::I_Plugin> plugin;
+        EXPECT_NO_THROW(plugin = SetApi::createRecordingPlugin(c.family, c.type));
+        // The message is only built on failure, when there is a plug-in to ask.
+        EXPECT_EQ(plugin, nullptr) << "served by " << plugin->GetPluginName() << " / " << plugin->GetPluginType();
     }
     // Asking for the types of an unknown family must be harmless too and give an empty list.
-    EXPECT_TRUE(RTE::C_PluginFactory::GetInstance()->GetListOfPluginTypes("Core.Set.Recording.MaskReader").empty());
+    EXPECT_EQ(RTE::C_PluginFactory::GetInstance()->GetListOfPluginTypes("Core.Set.Recording.MaskReader"),
+              std::vector<std::string>());
 }
